While a value change is being announced, a callback may unsubscribe objects or delete the context. The remaining subscribers are then checked only by address. An object that is unsubscribed and subscribed again during the callback still hears the old change, and so does a new subscriber that reuses a removed one's address. If the context is deleted and created again under the same identifier, its new subscribers can also hear a change from the old context. Only subscriptions that have lasted since the value was set should be told, in address order as today.

The rule I want is the one callers are already promised. A change goes to the subscribers that were registered when it was made, in address order. A subscriber that an earlier callback unsubscribes is not called any more, and nobody is told once a callback has deleted the context. `NotifySubscribers` aims at this, but it works out after the fact whether a subscription or a context has survived, and it does so by comparing pointers.

Today the function copies `m_Subscribers` into a vector and calls the entries in turn. Before every call except the first it makes two checks. `Find(id)` must still return the same `data` pointer, and `m_Subscribers.count(snapshot[i])` must not be 0. Both checks ask whether something is at an address now. Neither can tell whether it is the same thing that was there when the value was set.

The simplest failure needs no allocator luck. Take subscribers A at 0x1000 and B at 0x2000, and set a key to "auto". A's callback unsubscribes B and subscribes it again. When the loop reaches index 1, `Find(id)` equals `data` and the count for B is 1, so B is told about "auto". Its current subscription is younger than that change, and the one it had at the time has ended.

The context check has the same hole. Suppose A's callback deletes the context, creates it again under the same identifier and subscribes B to the new one. `DeleteContext` frees the entry, and the allocator may well give the same block to the next entry of that size. If the old entry was at 0x5000 and the new one is too, `Find(id) != data` is false and the count for B is 1. B then hears a change made in a context that no longer exists. Whether this happens depends on the heap, which makes it unpleasant to track down.

Holding an extra reference to each object in the snapshot is the first alternative I consider. It would stop a subscriber's address from being reused during the loop, but it would not notice B leaving and coming back, and it would do nothing for the context. A serial number on each subscription and each context would settle both questions, but it would have to live in the registry's entry type, which other code shares. I prefer to keep this inside the implementation.

So I make the announcement an object that is told about the events that matter, instead of one that guesses at them later. `NotificationRound` stands for one change on its way to its subscribers. `RegisterNotify`, `UnRegisterNotify` and the destructor of `CZtContextData` report to the rounds under way before they touch the set. After that no address has to prove anything, because each round has already heard what happened.

Since the rounds hear of every subscription and removal, they no longer need the copy. A round keeps an iterator into the live `std::set`, whose iterators survive insertions and the erasure of other elements. The one dangerous case is erasing the element the iterator points at, so `Unsubscribing` moves the iterator past it before `UnRegisterNotify` erases it. This also means that announcing a change no longer allocates a vector in the ordinary case, where callbacks leave the subscriptions alone.

The live set does bring in one thing the copy kept out, namely objects subscribed during the round. If a callback subscribes a new object D at 0x4000 while the iterator is at 0x2000, the walk reaches D later. `Subscribing` therefore records D in the round's `m_Newcomers`, and `Next` skips whatever is listed there. An object that leaves again is also dropped from that list, so no stale address stays in it. The list is normally empty and only grows when a callback subscribes something.

With the new lines, the first example goes as follows. `Next` returns A and has already moved on to B. A's callback unsubscribes B, so the iterator moves to the end of the set, and the new subscription puts B in the list of newcomers. The next call to `Next` finds the end and returns null, so B is not told about "auto". B does hear the following change, because a new round starts over the set with an empty list.

In the second example, destroying the entry calls `ContextGone`, which sets `m_pData` to null in each round over it. `Next` tests that pointer first and returns null. It makes no difference whether the new entry is at 0x5000 again, since the old round no longer refers to any entry. I put the call at the top of the destructor, before the subscribers are swapped out, so that no round still holds a usable iterator when the set goes and client code starts running from `Release`.

Rounds nest, because a callback may set a value itself, and an inner callback can unsubscribe an object that an outer round has yet to reach. Each round therefore links to the one outside it, and the three reporting functions go through the whole chain and adjust those whose `m_pData` matches. An object subscribed before an inner change is a newcomer to the outer round only, so it hears the inner change and not the outer one. The destructor unlinks the round, so an exception leaving a callback does not leave a dead round in the chain.

The chain starts at a single static pointer. The mutex is held for the whole announcement, and the operations that change subscriptions should hold it as well, as the context interface promises. All rounds alive at one time therefore belong to one thread, and they end in the reverse order of their start. The pointer is initialised with a constant, so it does not depend on the order in which module-wide objects are built or destroyed.

In `RegisterNotify` I report the newcomer before `AddRef`. Recording it can allocate, and if that throws, no reference has been taken and the set has not changed. In `UnRegisterNotify` a failed lookup still gives `ZT_E_NOTFOUND`, for a missing context as for an object that is not subscribed, and the release still comes after the erasure.

Tests should pin the two examples. One callback unsubscribes a later subscriber and subscribes it again, and that object must miss the current change and hear the next. Another deletes the context, creates it again and subscribes the later object, which must hear nothing of the old change. I would add a newcomer with a higher address than the caller, and a nested set whose inner callback unsubscribes an object the outer round has not reached. Taking the subscribers from an array fixes their address order, which these cases depend on.

@@ -1,10 +1,12 @@
 // CZtContext: the process-wide registry of value tables, their values and
 // their change notifications. The registry and its mutex are defined with
-// the other module-wide objects, in foundation/moduleinit.cpp.
+// the other module-wide objects, in foundation/moduleinit.cpp; the chain of
+// notification rounds under way is private to this file.
 #include <zotrel/context.h>
 
 #include <zotrel/trace.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics/contextimpl.h"
@@ -14,11 +16,103 @@
 namespace Varn {
 
 // ---------------------------------------------------------------------------
+// Notifications under way
+
+namespace {
+
+/// One change on its way to the subscribers of its context. A round hands
+/// out, in the order of their addresses, the subscribers whose subscription
+/// has lasted since the round began. It walks the context's own set, not a
+/// copy, so whatever changes or destroys that set reports here first. To
+/// compare addresses afterwards would not do: a new subscription, or a new
+/// context under the same identifier, may have the address of an old one.
+///
+/// A callback may set values itself, so rounds nest. All rounds alive belong
+/// to the thread that holds `CZtContext::sm_Mutex`, which guards the chain.
+class NotificationRound {
+public:
+    /// Begins a round over the present subscribers of `data`.
+    explicit NotificationRound(const CZtContextData* data)
+        : m_pData(data), m_Next(data->m_Subscribers.begin()), m_pOuter(sm_pInnermost) {
+        sm_pInnermost = this;
+    }
+    /// Leaves the chain, also when a callback throws.
+    ~NotificationRound() { sm_pInnermost = m_pOuter; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    /// The next subscriber to tell, or null when the round is over.
+    IZtContextNotify* Next() {
+        while (m_pData && m_Next != m_pData->m_Subscribers.end()) {
+            // Already past it when it is called: it may unsubscribe itself.
+            IZtContextNotify* const notify = *m_Next++;
+            if (!IsNewcomer(notify))
+                return notify;
+        }
+        return nullptr;
+    }
+
+    /// `notify` is about to join the set of `data`: the rounds under way
+    /// there are about changes made before, and pass it over.
+    static void Subscribing(const CZtContextData* data, IZtContextNotify* notify) {
+        for (NotificationRound* round = sm_pInnermost; round; round = round->m_pOuter) {
+            if (round->m_pData == data)
+                round->m_Newcomers.push_back(notify);
+        }
+    }
+
+    /// `notify` is about to leave the set of `data`: a round that would hand
+    /// it out next moves on, while its place in the set still exists.
+    static void Unsubscribing(const CZtContextData* data, IZtContextNotify* notify) {
+        for (NotificationRound* round = sm_pInnermost; round; round = round->m_pOuter) {
+            if (round->m_pData != data)
+                continue;
+            if (round->m_Next != data->m_Subscribers.end() && *round->m_Next == notify)
+                ++round->m_Next;
+            std::vector<IZtContextNotify*>& newcomers = round->m_Newcomers;
+            newcomers.erase(std::remove(newcomers.begin(), newcomers.end(), notify),
+                            newcomers.end());
+        }
+    }
+
+    /// `data` is about to be destroyed: the rounds over it are finished.
+    static void ContextGone(const CZtContextData* data) {
+        for (NotificationRound* round = sm_pInnermost; round; round = round->m_pOuter) {
+            if (round->m_pData == data)
+                round->m_pData = nullptr;
+        }
+    }
+
+private:
+    bool IsNewcomer(IZtContextNotify* notify) const {
+        return std::find(m_Newcomers.begin(), m_Newcomers.end(), notify) != m_Newcomers.end();
+    }
+
+    /// The context whose subscribers are told; null once it is gone.
+    const CZtContextData* m_pData;
+    /// The place in its set to go on from; meaningless once it is gone.
+    std::set<IZtContextNotify*>::const_iterator m_Next;
+    /// Subscribed since the round began; nearly always empty.
+    std::vector<IZtContextNotify*> m_Newcomers;
+    /// The round whose callback began this one, or null.
+    NotificationRound* const m_pOuter;
+
+    static NotificationRound* sm_pInnermost;
+};
+
+NotificationRound* NotificationRound::sm_pInnermost = nullptr;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The registry's entries
 
 CZtContextData::CZtContextData(const CZtGUID& id) : m_pContext(new CZtContext(id)) {}
 
 CZtContextData::~CZtContextData() {
+    // A callback may be what deletes the context: the rounds under way over
+    // its subscribers end here, while the set is still whole.
+    NotificationRound::ContextGone(this);
     // A subscriber's last Release may run client code that calls back into
     // the registry (the mutex is re-entrant): the set is taken out first, so
     // nothing it does can change the set being walked.
@@ -60,24 +154,17 @@
 
 /// Tells the subscribers of the context `id` that `key` was set to `value`.
 /// The caller holds the mutex. A callback may subscribe, unsubscribe or
-/// delete contexts, this one included: the loop walks a copy of the set,
-/// calls only those still subscribed when their turn comes (the set holds a
-/// reference to each, so they are alive) and stops once the context is gone.
+/// delete contexts, this one included: the round hears of it and hands out
+/// only those whose subscription has lasted (the set holds a reference to
+/// each, so they are alive), and none once the context is gone. After the
+/// first callback `data` may be dangling; only the round is used from there.
 void NotifySubscribers(const CZtGUID& id, const CZtString& key, const CZtVariant& value) {
-    CZtContextData* const data = CZtContext::sm_ContextData.Find(id);
+    const CZtContextData* const data = CZtContext::sm_ContextData.Find(id);
     if (!data || data->m_Subscribers.empty())
         return;
-    const std::vector<IZtContextNotify*> snapshot(data->m_Subscribers.begin(),
-                                                  data->m_Subscribers.end());
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (i > 0) {
-            if (CZtContext::sm_ContextData.Find(id) != data)
-                return;
-            if (data->m_Subscribers.count(snapshot[i]) == 0)
-                continue;
-        }
-        snapshot[i]->OnContextValueChanged(id, key, value);
-    }
+    NotificationRound round(data);
+    while (IZtContextNotify* notify = round.Next())
+        notify->OnContextValueChanged(id, key, value);
 }
 
 }  // namespace
@@ -151,7 +238,9 @@
     if (it == sm_ContextData.m_Map.end())
         return ZT_E_NOTFOUND;
     // Out of the registry before it is destroyed: releasing a subscriber may
-    // run client code that looks the context up again.
+    // run client code that looks the context up again, or creates it anew.
+    // The new one has no part in the old one's notifications: the rounds
+    // under way end with the entry they began on.
     CZtContextData* data = it->second;
     sm_ContextData.m_Map.erase(it);
     delete data;
@@ -228,6 +317,8 @@
         return ZT_E_NOTFOUND;
     if (data->m_Subscribers.count(notify) != 0)
         return ZT_E_REGISTERED;
+    // Reported first: should that throw, nothing has been taken or changed.
+    NotificationRound::Subscribing(data, notify);
     notify->AddRef();
     data->m_Subscribers.insert(notify);
     return ZT_S_OK;
@@ -236,8 +327,14 @@
 unsigned int CZtContext::UnRegisterNotify(const CZtGUID& id, IZtContextNotify* notify) {
     CZtAutoMutexLock lock(sm_Mutex);
     CZtContextData* data = sm_ContextData.Find(id);
-    if (!data || data->m_Subscribers.erase(notify) == 0)
-        return ZT_E_NOTFOUND;
+    if (!data)
+        return ZT_E_NOTFOUND;
+    const auto it = data->m_Subscribers.find(notify);
+    if (it == data->m_Subscribers.end())
+        return ZT_E_NOTFOUND;
+    // Reported before the erasure: a round may stand at this very place.
+    NotificationRound::Unsubscribing(data, notify);
+    data->m_Subscribers.erase(it);
     // Out of the set before the release, which may run client code.
     notify->Release();
     return ZT_S_OK;
